The key test always runs all of its key cases and prints no case name as it goes, so working on one key is slow and a hang does not say where it is. Let PWK_KEY_CASE=<text> choose cases by name, show each name as it starts, and fail when none matches.

The loop over SKeyCase opens keys.pwk, checks the sample rows and goes on to the key for every entry in cases. Nothing lets me pick one entry. SCOPED_TRACE(c.what) adds the name only to a failure message, so if a key opens something that never returns, no failure is reported and the output does not say which key it was.

I read PWK_KEY_CASE from the environment and skip a case when its what text does not contain the value. As far as I know the command test already has a filter of this style in PWK_COMMAND_CASE, so a separate variable with the same meaning is easy to remember and keeps the two tests independent. Turning each key into its own parameterised test would give filtering through the test runner, but it would mean restructuring the whole case table and its lambdas, which is too much for this need. I print and flush the name before OpenSample, so a hang while the document loads is also attributed to the right case.

A filter brings one new risk: a mistyped value skips everything and the test passes without pressing a key. I therefore count the cases that start and expect the count to be above zero after the loop, with the rejected text in the message. When the variable is unset, only is null and no case is skipped, so the default run still covers the full table. An empty value also runs everything, because strstr finds an empty string in any name.

With PWK_KEY_CASE=F6, the present loop ignores the variable and runs every case. The new loop runs only the names that contain F6, which includes Shift+F6 because the match is on a substring. With PWK_KEY_CASE=f6, the present loop again runs every case, while the new one most likely matches nothing, since strstr is case-sensitive, and then fails with ran at 0. The checks inside each chosen case stay as strict as they are, and the new expectation itself pins down the empty selection.

@@ -739,7 +739,18 @@
              return editing ? AssertionSuccess() : AssertionFailure() << "no edit";
          }},
     };
+    // PWK_KEY_CASE=<text> runs only the cases whose name holds the text: F6 runs the F6 and the
+    // Shift+F6 cases.
+    const char* only = std::getenv("PWK_KEY_CASE");
+    int ran = 0;
     for (const SKeyCase& c : cases) {
+        if (only && !std::strstr(c.what, only))
+            continue;
+        ++ran;
+        // The name is printed and flushed before the case starts, so a case that hangs is still
+        // named in the output.
+        std::printf("key: %s\n", c.what);
+        std::fflush(stdout);
         OpenSample("keys.pwk");
         ASSERT_EQ(Rows(), kSampleRows);
         SCOPED_TRACE(c.what);
@@ -767,6 +778,8 @@
                     t->Close(true);
         WaitFor(OnlyTheFrameShown);
     }
+    // A mistyped PWK_KEY_CASE must not pass as a run in which every key worked.
+    EXPECT_GT(ran, 0) << "no key case has a name that holds: " << only;
 }
 
 } // namespace
